The points of a model's outline do not fully match its minimum and maximum. A tip that sticks out only slightly can set a side of the box and still be missing from the points, because it is the farthest point in none of the sampled directions. Anyone who frames a model by the points alone then cuts it off. The same point is also listed again for each direction in which it is farthest. At least one point should lie on each side of the box, and each point should be listed once. The box itself must not change.

The outline has two descriptions of the same model: the box in `minimum` and `maximum`, and the list in `points`. Both are fed by the `include()` that takes a single point, but by different rules. The box is widened by every point that arrives there. An entry of `points` is replaced only when the projection of the new point onto one of the `DirectionCount` directions beats the stored `m_reach` of that direction.

So a point can move a side of the box and leave no trace in the list. The directions are a fixed set of 96, and a slightly protruding tip is the farthest point only for directions very close to its own axis. If none of the 96 comes that close, `std::max` records the tip in `maximum`, while every direction keeps some other point.

Take five vertices: (1, 0, 0), (0.99, 1, 0), (0.99, -1, 0), (0.99, 0, 1) and (0.99, 0, -1). For the first to win along a direction (dx, dy, dz), 0.01 times dx has to exceed both |dy| and |dz|, which means a direction within roughly half a degree of the x axis. Ninety-six directions over the whole sphere probably have none there. Today `maximum[0]` is then 1, while the largest x among the points is 0.99.

The second weakness is in the same list. It is resized to `DirectionCount` at the first point and has one slot per direction from then on, whatever the shape. A cube has eight corners, so its 96 entries hold at most eight different points. Anyone who projects the points for every view does the same work many times over, and the length says nothing about the shape.

The obvious way to get the tip is to append the six axis directions to the spiral. I decide against it. Those directions would take part in every reach computation in `isWithin()`, and possibly in the loop over `m_farther` for every position. The match between box and points would also depend on `m_farther` having the right direction in it at the right moment, and on a projection comparing exactly as the coordinate does.

The box update already knows the answer. Whenever a coordinate passes `minimum` or `maximum`, the point at hand is by definition on the new side. I therefore replace `std::min` and `std::max` with two explicit comparisons and store the point in `m_least` or `m_most` together with the coordinate. The box gets the same values as before, and every side has a witness by construction.

The first point needs care, because it defines all six sides at once. Today it sets both corners of the box. It now also fills `m_least` and `m_most`, so an axis along which no later point goes farther still has a valid witness. For a model with a single used position, all six witnesses are that position.

The farthest points can no longer live in `m_outline.points` during the traversal if that list is to be compact at the end, since the direction index has to stay usable as a slot. They move to an array `m_points` in the visitor. That takes away the second meaning of the list, because "empty" is also how `isWithin()` and `include()` recognise that nothing is known yet. A flag, `m_hasPoints`, takes over that role in both places. If only `include()` were switched, `isWithin()` would find the public list empty throughout the traversal and never report a box as inside.

The list is written by `finish()`, which `find()` calls after `traverseScene()`. It first goes through the farthest points in direction order and takes each one that is not listed yet. Then it looks at the six sides and adds a witness only where no listed point lies on that side. Most shapes probably need no witness at all, and a tip that defines two sides is added once, because the second check already finds it.

Equality has to be exact here. `operator==` of `osg::Pnt3f` accepts a tolerance of `Eps` per component, so in a very small model distinct corners could count as the same point and the list would shrink to almost nothing. `operator<` is exact, and two points of which neither is less than the other have the same coordinates. The check for a side compares one coordinate in the same way, without tolerance, since the witness holds exactly the value that is in the box.

For the five vertices above, with no direction that close to the x axis, the new list holds the four points at x = 0.99 once each, provided each of them is farthest somewhere, which it clearly is around its own y or z direction. No listed point has x = 1, so `coverSide()` adds (1, 0, 0) for the upper x side. The other five sides are already touched. The result is five points whose extent equals the box. For the cube, the list has at most eight entries instead of 96.

The comparison within the list is quadratic, but the list is bounded by 96 directions plus six sides and is built once per outline, so a few thousand comparisons at worst do not matter next to reading the geometries. A hash set would need a hash for points and would bring nothing at this size. The work per position stays nearly the same: the two comparisons per axis were already there inside `std::min` and `std::max`, and a point is copied only when a side moves.

Callers notice two things: the length of `points` varies with the shape, and position i in the list no longer belongs to direction i. The declaration promises only points that are farthest out in many directions, and an empty list when nothing is to be seen. The second promise is kept, because `finish()` returns at once when no point has arrived. It still has to be checked that nobody counts on 96 entries or averages the list, since repeats would have weighted such an average.

A test should build the five-vertex shape and compare the smallest and largest coordinates of `points` with `minimum` and `maximum` on every axis, exactly and not with the tolerant operator. A cube should give no point twice. A model scaled down below the tolerance of `osg::Pnt3f` should keep its separate corners, and an empty model should still give an empty list and a zero box.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each direction keeps one farthest point, so the outline has at most this many points.
+// Each direction keeps one farthest point. The outline has at most this many points and six more, one for each side of
+// the box.
 constexpr std::size_t DirectionCount = 96;
 
 // Some ten steps of single precision.
@@ -42,6 +43,13 @@
     return directions;
 }
 
+// Whether two points have exactly the same coordinates. The operator == of points has a tolerance, which would make one
+// point of several in a tiny model.
+bool isSamePlace(const osg::Pnt3f& left, const osg::Pnt3f& right)
+{
+    return !(left < right) && !(right < left);
+}
+
 class OutlineVisitor : public SceneVisitor {
 public:
     OutlineVisitor(ModelOutline& outline, const PreparedGeometries* prepared)
@@ -85,7 +93,47 @@
         }
     }
 
+    // Writes the points of the outline; to be called once, after the traversal.
+    void finish()
+    {
+        if (!m_hasPoints) {
+            return;
+        }
+        // Many directions share their farthest point: a box has no more than eight for all of them.
+        for (const osg::Pnt3f& place : m_points) {
+            addOnce(place);
+        }
+        // A tip that sticks out only a little may be farthest in none of the directions and still
+        // make a side of the box.
+        for (osg::UInt32 axis = 0; axis < 3; ++axis) {
+            coverSide(axis, m_least[axis]);
+            coverSide(axis, m_most[axis]);
+        }
+    }
+
 private:
+    // Adds a point to the outline, unless it is there already.
+    void addOnce(const osg::Pnt3f& place)
+    {
+        const auto isThere = [&place](const osg::Pnt3f& point) { return isSamePlace(point, place); };
+        if (std::none_of(m_outline.points.begin(), m_outline.points.end(), isThere)) {
+            m_outline.points.push_back(place);
+        }
+    }
+
+    // Adds a point that lies on a side of the box across the axis, unless the outline has one on this side already.
+    void coverSide(const osg::UInt32 axis, const osg::Pnt3f& place)
+    {
+        const float side = place[axis];
+        // Exact, because the side is the coordinate of one of the points.
+        const auto isOnSide = [axis, side](const osg::Pnt3f& point) {
+            return !(point[axis] < side) && !(side < point[axis]);
+        };
+        if (std::none_of(m_outline.points.begin(), m_outline.points.end(), isOnSide)) {
+            m_outline.points.push_back(place);
+        }
+    }
+
     // Whether nothing of a box can reach further than what is known: most parts of a large model are inside. Notes in
     // which directions it may.
     bool isWithin(const osg::Pnt3f& minimum, const osg::Pnt3f& maximum, const Matrix4& toWorld)
@@ -95,7 +143,7 @@
         double extent[3];
         // With nothing known yet there is no box to be inside, so the first geometry is never
         // skipped.
-        bool isInBox = !m_outline.points.empty();
+        bool isInBox = m_hasPoints;
         for (int axis = 0; axis < 3; ++axis) {
             centre[axis] = toWorld(axis, 3);
             extent[axis] = 0;
@@ -148,22 +196,32 @@
 
     void include(const osg::Pnt3f& place)
     {
-        // The resized points are overwritten at once: on the first call every reach is still minus
-        // infinity, so every direction is in m_farther.
-        if (m_outline.points.empty()) {
-            m_outline.points.resize(DirectionCount);
+        // The first point makes all sides of the box. It is also the farthest in every direction:
+        // every reach is still minus infinity, so every direction is in m_farther.
+        if (!m_hasPoints) {
+            m_hasPoints = true;
             m_outline.minimum = m_outline.maximum = place;
+            m_least.fill(place);
+            m_most.fill(place);
         }
         for (osg::UInt32 axis = 0; axis < 3; ++axis) {
-            m_outline.minimum[axis] = std::min(m_outline.minimum[axis], place[axis]);
-            m_outline.maximum[axis] = std::max(m_outline.maximum[axis], place[axis]);
+            // A point that moves a side is kept with it, whether or not it is farthest in one of
+            // the directions.
+            if (place[axis] < m_outline.minimum[axis]) {
+                m_outline.minimum[axis] = place[axis];
+                m_least[axis] = place;
+            }
+            if (place[axis] > m_outline.maximum[axis]) {
+                m_outline.maximum[axis] = place[axis];
+                m_most[axis] = place;
+            }
         }
         for (const std::size_t i : m_farther) {
             // The reach is the point's projection onto the direction, measured from the origin.
             const float reach = m_directions[i].dot(place.subZero());
             if (reach > m_reach[i]) {
                 m_reach[i] = reach;
-                m_outline.points[i] = place;
+                m_points[i] = place;
             }
         }
     }
@@ -172,6 +230,10 @@
     const PreparedGeometries* m_prepared;
     std::array<osg::Vec3f, DirectionCount> m_directions;
     std::array<float, DirectionCount> m_reach{};
+    bool m_hasPoints = false;                        ///< whether there is a box; the points below count only then
+    std::array<osg::Pnt3f, DirectionCount> m_points; ///< the farthest by direction
+    std::array<osg::Pnt3f, 3> m_least;               ///< by axis, a point on the lower side of the box
+    std::array<osg::Pnt3f, 3> m_most;                ///< by axis, a point on the upper side of the box
     std::unordered_map<osg::UInt32, std::shared_ptr<const GeometryContent>> m_contents; ///< by id of the geometry
     std::vector<std::size_t> m_farther; ///< directions in which a box reaches farther than what is known
 };
@@ -183,6 +245,7 @@
     ModelOutline outline;
     OutlineVisitor visitor(outline, prepared);
     traverseScene(model, 0xFFFFFFFF, visitor);
+    visitor.finish();
     return outline;
 }
 
